The GcmPrepare tests run the preparation once in an empty folder, so they cannot tell a prepared file that is replaced from one that is appended to or only partly overwritten. They also do not check that the GCM file is left as it was. A user who reruns in the same folder depends on both. Have the layout, CR LF and failure cases also cover a longer prepared file left by an earlier run, including a GCM file that cannot be opened. Also cover a prepared name that is a hard or symbolic link to the GCM file. The existing checks stay.

The table tests and the CR LF test share one shape: they make a fresh `ScratchDir`, write gcm01.dat, call `prepare` once and compare gcm01_.wtd_ with the expected text. In that setting the prepared file does not exist before the run. Creating a file, appending to it and writing over its first bytes without truncating it all give the same content when there was nothing there, so these checks accept all three.

The header of the preparation promises more than that. It says that the prepared file is created or replaced as soon as the GCM file is open, and that the GCM file is not written. Rerunning in the same folder is the ordinary way to use such a tool, and stale days at the end of a weather file would go into the analysis without any message. The tests should therefore be able to fail when that promise is broken.

The CR LF case shows the gap with numbers. Its expected text is the header line of 32 bytes and three prepared lines of 32 bytes each, so 128 bytes in all. If the stage wrote from the start of the file without truncating it, the present check would still read exactly those 128 bytes, because the folder starts without gcm01_.wtd_.

With a leftover of 40 prepared lines in place, 1280 bytes, the same faulty stage would leave 1152 bytes behind the new text. These are 36 lines dated 1979365 with 55.5 mm, and the comparison with the 128 expected bytes would fail. An appending stage would fail as well, because the file would begin with the old days. A stage that truncates the file gives exactly the expected text both times.

I do not want to put the leftover in place before the first run. The failure cases check through `files.count` that no prepared file appears when the GCM file is missing, and that check only means something in a folder without one. So the first run and its checks stay as they are, and a second run follows in the same folder. The second run also resembles real use more closely, since a user's second run comes after a first one.

The second run belongs in one helper, `expect_same_over_leftover`, because its expectations are the same in all three tests. It writes `kLeftover` to gcm01_.wtd_, prepares again and expects the console text and `formt` of the first run. It also expects the same `stop`, or none in both runs, and the given text as the whole prepared file. Since the first run has already been compared with the literal expectations of its case, comparing the second run with the first loses nothing. The label gets a suffix, so that a failure tells which of the two runs went wrong.

The missing GCM file needs its own expectation. The prepared file is created or replaced only once the GCM file is open, so a run that cannot open it has to leave an earlier preparation alone. In the failure table this case has no `prepared` text, and passing `c.prepared.value_or(kLeftover)` expresses the rule directly. The other failures carry a text, possibly an empty one, and there the leftover has to be gone completely even though the run stops.

The same helper can check the input. After both runs, gcm01.dat is compared with the text that the test wrote, so damage from either run shows up. For the CR LF case that text is `crlf` and not `text`, which means that a rewrite with plain line feeds would be noticed too. For the missing file the expected text is empty, and `read_file` returns an empty string for a file that is not there.

One situation breaks the rule that the input survives: the prepared name can itself be a link to the GCM file. Creating the prepared file then empties the input, and the header says that such a GCM file is read whole first. If the stage did not do that, it would find little or nothing after the truncation. This needs a test of its own, because the helper expects an unchanged gcm01.dat, which cannot be expected here.

A small input would be weak for that test, since it could already sit in a read buffer when the file is truncated. I use 20000 cleaned lines of 27 bytes each, about 540 KB, which is probably more than the fixed buffer holds. Each line is the fifth of January of a year from 1901 to 2000 with the value 1.5, so the first one has to become 1901005 with 1.5 in the rainfall columns. The years change from line to line, so a lost or repeated block moves the sequence out of step. Hard and symbolic links both get a run, because one shares the inode directly and the other goes through a path.

For that test I compare the texts with `EXPECT_TRUE` and `==`. On a mismatch `EXPECT_EQ` would try to print a line-by-line difference of two texts with 20001 lines, which is slow and unreadable. The console text and `formt` keep the ordinary comparison. I only read the result under the prepared name and do not state what gcm01.dat holds afterwards, because the promise is about the prepared file. Making the links uses `std::filesystem`, so the file should include that header itself.

The stage does not change, and its documented behaviour satisfies all of these expectations. What the tests now pin down is that old content disappears when the GCM file opens, that it stays when the GCM file does not open, that an ordinary input is unchanged after two runs, and that a linked input is prepared in full. The leftover has to stay longer than the prepared texts of the tables, otherwise a missing truncation could go unnoticed again, so the comment on `kLeftover` says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -72,6 +73,31 @@
   char n[16];
   std::snprintf(n, sizeof n, "%6d", count);
   return "Preparing daily GCM data from " + name + " please wait... \nData extracted:" + n + "\n";
+}
+
+// What an earlier run may have left in the prepared file: 40 days, longer
+// than the text any table case prepares, so that a file not cut to its new
+// text shows.
+const std::string kLeftover = lines(std::vector<std::string>(40, wtd("1979365", " 55.5")));
+
+// Prepares gcm01.dat once more in the same folder, now over a prepared file
+// holding kLeftover. Expects the outcome of `first`, the run before, then
+// `prepared` as the whole prepared file and `gcm` still in gcm01.dat.
+void expect_same_over_leftover(const std::string& gcm, const StageRun& first,
+                               const std::string& prepared, const std::string& label) {
+  const std::string at = label + ", over a leftover prepared file";
+  testing::write_file("gcm01_.wtd_", kLeftover);
+  const StageRun again = prepare("gcm01.dat");
+  EXPECT_EQ(again.console, first.console) << at;
+  EXPECT_EQ(again.formt, first.formt) << at;
+  EXPECT_EQ(again.stop.has_value(), first.stop.has_value()) << at;
+  if (again.stop && first.stop) {
+    EXPECT_EQ(again.stop->message, first.stop->message) << at;
+    EXPECT_EQ(again.stop->to_stderr, first.stop->to_stderr) << at;
+    EXPECT_EQ(again.stop->status, first.stop->status) << at;
+  }
+  EXPECT_EQ(read_file("gcm01_.wtd_"), prepared) << at;
+  EXPECT_EQ(read_file("gcm01.dat"), gcm) << at;
 }
 
 TEST(GcmPrepare, LinesOfEveryLayout) {
@@ -132,7 +158,8 @@
   };
   for (const auto& c : cases) {
     testing::ScratchDir dir;
-    testing::write_file("gcm01.dat", kHeader + lines(c.data));
+    const std::string text = kHeader + lines(c.data);
+    testing::write_file("gcm01.dat", text);
     const StageRun r = prepare("gcm01.dat");
     ASSERT_FALSE(r.stop) << c.label << ": " << r.stop->message;
     EXPECT_EQ(r.console, console_for("gcm01.dat", static_cast<int>(c.data.size()))) << c.label;
@@ -140,6 +167,7 @@
     EXPECT_EQ(r.formt, c.formt) << c.label;
     EXPECT_EQ(testing::list_files(dir.path()), (std::set<std::string>{"gcm01.dat", "gcm01_.wtd_"}))
         << c.label;
+    expect_same_over_leftover(text, r, kWtdHeader + lines(c.want), c.label);
   }
 }
 
@@ -154,10 +182,42 @@
   const StageRun r = prepare("gcm01.dat");
   ASSERT_FALSE(r.stop) << r.stop->message;
   EXPECT_EQ(r.console, console_for("gcm01.dat", 3));
-  EXPECT_EQ(read_file("gcm01_.wtd_"),
-            kWtdHeader +
-                lines({wtd("1984059", "  1.2"), wtd("1984060", " 86.4"), wtd("1984061", "172.8")}));
+  const std::string want =
+      kWtdHeader +
+      lines({wtd("1984059", "  1.2"), wtd("1984060", " 86.4"), wtd("1984061", "172.8")});
+  EXPECT_EQ(read_file("gcm01_.wtd_"), want);
   EXPECT_EQ(r.formt, 2);
+  expect_same_over_leftover(crlf, r, want, "CR LF line ends");
+}
+
+// With the prepared name a link to the GCM file, creating the prepared file
+// empties the GCM file, which has to be read whole before. The file is some
+// 540 KB long, so that a first buffer of it is not enough.
+TEST(GcmPrepare, PreparedNameLinkedToTheGcmFile) {
+  constexpr int kDays = 20000;
+  std::string text = kHeader;
+  std::string want = kWtdHeader;
+  for (int i = 0; i < kDays; ++i) {
+    const int year = 1901 + i % 100;
+    text += clean(5, "Jan", year, "1.5") + "\n";
+    want += wtd((std::to_string(year) + "005").c_str(), "  1.5") + "\n";
+  }
+  for (const bool symbolic : {false, true}) {
+    const char* label = symbolic ? "symbolic link" : "hard link";
+    testing::ScratchDir dir;
+    testing::write_file("gcm01.dat", text);
+    if (symbolic) {
+      std::filesystem::create_symlink("gcm01.dat", "gcm01_.wtd_");
+    } else {
+      std::filesystem::create_hard_link("gcm01.dat", "gcm01_.wtd_");
+    }
+    const StageRun r = prepare("gcm01.dat");
+    ASSERT_FALSE(r.stop) << label << ": " << r.stop->message;
+    EXPECT_EQ(r.console, console_for("gcm01.dat", kDays)) << label;
+    EXPECT_EQ(r.formt, 1) << label;
+    // Not EXPECT_EQ, which would print the difference of two long texts.
+    EXPECT_TRUE(read_file("gcm01_.wtd_") == want) << label;
+  }
 }
 
 TEST(GcmPrepare, Failures) {
@@ -277,6 +337,8 @@
     if (c.prepared) {
       EXPECT_EQ(read_file("gcm01_.wtd_"), *c.prepared) << c.label;
     }
+    // A GCM file that cannot be opened leaves an earlier prepared file alone.
+    expect_same_over_leftover(c.text.value_or(""), r, c.prepared.value_or(kLeftover), c.label);
   }
 }
 
